When the service name passed to publish is already taken, by this host or by another on the network, the announcer only reports a failure, so two instances with the same default name cannot both be discovered. A taken name should instead give way to Avahi's usual numbered alternative, such as "Desk #2", and the service should go out under that. Handlers must receive the name in use or last tried, even if the collision comes after a first published report. At most 20 names may be tried in one go before the collision is reported. A new publish starts from the name it is given.

A name collision is a dead end in the present code. In groupChanged, the AVAHI_ENTRY_GROUP_COLLISION case does nothing but queue a failure with the text "Service name collision". In addService, a negative result from avahi_entry_group_add_service or avahi_entry_group_commit goes straight to queueFailed with the library's error text. In neither place is a second name considered, although nothing is wrong with the service apart from its name.

The two places correspond to two kinds of collision. If the daemon on this host already holds the name for another local service, avahi_entry_group_add_service returns AVAHI_ERR_COLLISION immediately. If another machine holds it, the add and the commit succeed, and the conflict only surfaces later as a group state on the poll thread. A solution that handles one of them leaves the other failing for the same reason, so I need both.

Take a service named "Desk" on a network where another host already announces "Desk" with the same type. Under the present lines the commit succeeds, the group enters the collision state, and the failed handler gets "Desk" with "Service name collision". With the new behaviour the name becomes "Desk #2", the service is added and committed again, and once the group is established the published handler gets a Service whose name is "Desk #2".

For the new name I rely on avahi_alternative_service_name. It turns "Desk" into "Desk #2" and "Desk #2" into "Desk #3", which is the convention users of DNS service discovery already know. Building the suffix by hand would also mean handling the length limit of a DNS label without cutting a UTF-8 sequence in half, and the library already takes care of that. The string it returns has to be released with avahi_free, so both the alternative and the malloc headers of avahi-common are needed.

I considered leaving the retry to whoever calls publish. The failed handler gets only a Service and an error text, so it would have to recognise a collision by comparing strings, and the two kinds of collision carry different texts. Each retry would also tear down the client and the poll and create them again. The announcer has the error code, the entry group and the client at hand, so the retry belongs here.

The entry group must be empty before the renamed service goes in, because addService returns early when avahi_entry_group_is_empty says otherwise. I therefore call avahi_entry_group_reset as part of taking the next name, and I assign the name only if the reset succeeds. If the reset failed and I went on regardless, addService could find a filled group and return without any report, which is worse than the failure we have today.

Both places need the same two steps, so a helper in the anonymous namespace takes the group and the Service, and returns false when there is no alternative or the reset fails. Each caller then falls back to the error it reports today: "Service name collision" in groupChanged, and the library's text for the collision code in addService. The add and commit calls also move into a helper, since addService now runs them more than once.

For local collisions, addService loops while the result is exactly AVAHI_ERR_COLLISION. Any other error, such as an invalid type, does not depend on the name in a way that a number would cure, so it leaves the loop and is reported as it is now. If "Desk" and "Desk #2" are both held locally, the first two adds return the collision code and the third goes out as "Desk #3", where the present lines would report a failure after the first.

The loop needs a bound. Each attempt is a round trip to the daemon, and the poll thread is occupied meanwhile, so a call to stop would have to wait for it. I allow 20 names per call of addService, counting the first. Starting from "Desk", the last one tried is "Desk #20", and if that is taken as well the collision is reported. Twenty holders of one name on a single host is far beyond ordinary use.

Collisions with other hosts are not counted together. Each one arrives in its own callback and starts a fresh call of addService, so the poll thread returns to its loop in between and stop can get through. Every round moves on to a higher number, and the number of hosts holding such names is finite, so this settles in practice. A total count across callbacks would need a new member in the class, which I don't think is worth it.

The renamed value is stored in service_ itself. The queue functions copy service_ when they are called, so both reports carry the current name without further work. For a published report this is what a user interface needs to show. For a failed report it means the name that was tried last, which may differ from the one requested. Any handler that compares the reported name with its own setting should be checked, since that comparison no longer always holds.

Writing service_ from a callback is a new kind of access, so I looked at the threads. publish calls stop before it assigns service_, and stop ends the poll thread first, so the two writes cannot overlap. The queued lambdas use their own copy and never read service_ on the announcer's thread. The generation stays the same through a rename, which is right, because the reports still belong to the same publish.

A collision can also turn up after the group has been established, for example when two networks are joined. Today that yields a published report followed by a failure. Afterwards it yields a published report for "Desk" and, once the group settles again, a second one for "Desk #2". Handlers should treat the latest report as the valid one. A later publish assigns service_ afresh, so it begins with the requested name and not with the numbered one.

A test needs a running daemon, probably on a private bus. It should publish the same name and type from two announcers and expect the second to report published with the " #2" suffix, with no failure from either. Publishing again from the second announcer after the first has stopped should give the plain name back, which pins down that a rename does not outlive its publish. An error other than a collision, such as a malformed type, should still produce one failure with the name unchanged.

@@ -2,15 +2,19 @@
  * Publishes one network service through the Avahi daemon and reports the outcome. publish frees
  * any earlier announcement, starts a new generation and creates a threaded poll and client. When
  * the client runs, addService puts the service in an entry group and commits it, and the group
- * callback reports it established or failed. Callbacks run on Avahi's poll thread, so reports go
- * through queued calls on receiver_ and are delivered only while their generation is current.
+ * callback reports it established or failed. When the name is already taken, on this host or on
+ * another one, the service is added again under the next alternative name, and the reports carry
+ * that name. Callbacks run on Avahi's poll thread, so reports go through queued calls on
+ * receiver_ and are delivered only while their generation is current.
  */
 #include "link/AvahiServiceAnnouncer.h"
 
 #include <QMetaObject>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 #include "log/Log.h"
@@ -20,6 +24,50 @@
 
 QString errorText(int error) {
     return QString::fromUtf8(avahi_strerror(error));
+}
+
+// Names tried in one addService call, the first included. The calling thread is busy meanwhile,
+// and stop() has to wait for the poll thread, so the number is kept small.
+constexpr int maxNameAttempts = 20;
+
+// The name to try after a collision: "Desk" gives "Desk #2", which gives "Desk #3". Empty if Avahi
+// offers none.
+QString alternativeName(const QString& name) {
+    char* alternative = avahi_alternative_service_name(name.toUtf8().constData());
+    if (alternative == nullptr) {
+        return QString();
+    }
+    const QString result = QString::fromUtf8(alternative);
+    avahi_free(alternative);
+    return result;
+}
+
+// Empties the group and gives the service its next name, so that it can be added again. Returns
+// false and keeps the name if there is no other one or the group cannot be emptied.
+bool takeAlternativeName(AvahiEntryGroup* group, ServiceAnnouncer::Service& service) {
+    const QString name = alternativeName(service.name);
+    if (name.isEmpty() || avahi_entry_group_reset(group) < 0) {
+        return false;
+    }
+    service.name = name;
+    return true;
+}
+
+// Returns a negative Avahi error code on failure.
+int addAndCommit(AvahiEntryGroup* group, const ServiceAnnouncer::Service& service) {
+    const QByteArray name = service.name.toUtf8();
+    const QByteArray type = service.type.toUtf8();
+    const QByteArray domain = service.domain.toUtf8();
+    // An empty domain goes as null for the default domain; the last null ends the list of TXT
+    // strings.
+    const int result = avahi_entry_group_add_service(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
+        type.constData(), domain.isEmpty() ? nullptr : domain.constData(), nullptr, service.port,
+        nullptr);
+    if (result < 0) {
+        return result;
+    }
+    return avahi_entry_group_commit(group);
 }
 
 } // namespace
@@ -36,6 +84,7 @@
     // reports be ignored.
     stop();
     ++generation_;
+    // A collision may change the name in service_ later; each publish starts from the given one.
     service_ = service;
     poll_ = avahi_threaded_poll_new();
     if (poll_ == nullptr) {
@@ -105,7 +154,13 @@
         announcer->queuePublished();
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        announcer->queueFailed(QStringLiteral("Service name collision"));
+        // Another host holds the name. The group is emptied along with the renaming, so addService
+        // adds and commits the service under its new name.
+        if (takeAlternativeName(group, announcer->service_)) {
+            announcer->addService(avahi_entry_group_get_client(group));
+        } else {
+            announcer->queueFailed(QStringLiteral("Service name collision"));
+        }
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
         announcer->queueFailed(errorText(avahi_client_errno(avahi_entry_group_get_client(group))));
@@ -133,17 +188,14 @@
     if (!avahi_entry_group_is_empty(group_)) {
         return;
     }
-    const QByteArray name = service_.name.toUtf8();
-    const QByteArray type = service_.type.toUtf8();
-    const QByteArray domain = service_.domain.toUtf8();
-    // An empty domain goes as null for the default domain; the last null ends the list of TXT
-    // strings.
-    int result = avahi_entry_group_add_service(
-        group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
-        type.constData(), domain.isEmpty() ? nullptr : domain.constData(), nullptr, service_.port,
-        nullptr);
-    if (result >= 0) {
-        result = avahi_entry_group_commit(group_);
+    // A name held by another service of this host is refused at once, so the next names are tried
+    // here; a collision with another host comes later, through groupChanged.
+    int result = addAndCommit(group_, service_);
+    for (int attempt = 1; result == AVAHI_ERR_COLLISION && attempt < maxNameAttempts; ++attempt) {
+        if (!takeAlternativeName(group_, service_)) {
+            break;
+        }
+        result = addAndCommit(group_, service_);
     }
     if (result < 0) {
         queueFailed(errorText(result));
@@ -151,7 +203,8 @@
 }
 
 // Copied on the poll thread; the queued call runs on receiver_'s thread and reports only if no
-// later publish has begun.
+// later publish has begun. The copy carries the name in use, which after a collision is not the
+// one that publish was given.
 void AvahiServiceAnnouncer::queuePublished() {
     const Service service = service_;
     const quint64 generation = generation_;
